When a request to the desktop helper fails partway, the element numbers it had already given out never reach Corvel, so Corvel cannot report them dropped and the helper keeps those elements until the loop ends. An answer longer than a frame may be goes out as ok although the other side does not accept it, and running out of memory while the finished answer is assembled yields a reply that begins with ok. The helper should release such elements at once, report an overlong answer as failed and keep serving, and begin the out-of-memory reply with its own status.

The table hands out a number for an element, and the entry leaves it when Corvel lists that number as dropped at the front of a later frame. That works as long as Corvel has received the number. It stops working when a request adds elements to the table and then fails, because the failure answer carries a status, and for a lack of resources an errno, but no element numbers.

In the present loop, `answer` fills `result` and the catch clauses discard that text when something throws. The comment there says so: whatever a case wrote before it threw is left out of the answer. The table gets no such treatment. Its entries were made while `result` was being written, and nothing undoes them, so each one keeps a shared pointer to its element for as long as the loop runs.

The second gap is length. The wire has a limit, `mostFrameBytes`, which is the largest body either side accepts and equals 16777216 bytes. The loop does not compare the finished body with it before `writeFrame`. A very long answer, most likely a huge list of elements from `copyAttributeValue`, is therefore assembled with an ok status and then either fails to go out or is refused on arrival. In both cases one oversized value probably costs the whole channel, although the desktop itself is fine.

The third gap lies in the order of two statements. The ok byte goes into `out` first, and only then is `out.bytes() + result.bytes()` computed. That concatenation allocates, and if it throws `std::bad_alloc`, the clause appends `outOfResources` and `ENOMEM` to an `out` that already holds ok. The client then reads status 0 followed by bytes that belong to a failure.

All three concern the same moment, when an answer is either complete and fit to send or is not. I want one place that decides this, and the numbers should follow that decision. A small guard object, `Handout`, suits this: it notes the table's next number when it is made, and its destructor drops everything given since then unless `keep` was called. `keep` comes last in the try block, after the length check and after the copy into `body`, because that copy can run out of memory as well.

The table needs little to support this. Numbers only count up, so what one request gave out is the run from the noted number up to the current `next_`, and `dropFrom` can walk that run without a separate list. Such a list would itself allocate, which is a poor property for code that has to work after a `std::bad_alloc`. If `add` takes a number and then fails to store the element, the run has a hole, and erasing a missing key does nothing.

I considered winding `next_` back as well, since Corvel never saw those numbers. It would be safe in principle, but the table's comment promises that a dropped number does not come to mean another element, and I prefer to keep that promise without exceptions. Numbers are 64 bits wide, so skipping some costs nothing.

Another way would be to call `dropFrom` in every catch clause. That repeats the call in four places, and a clause added later could forget it. With the guard inside the try block, stack unwinding releases the elements before any clause runs, so the out-of-memory clause also starts with that memory given back. On a `Malformed` request the guard behaves the same way, although the loop ends right after it and the table goes too.

For the length I throw `std::length_error`, which the general `std::exception` clause already turns into `Status::failed`. That status means another failure inside the helper, which describes this case, and no new value has to cross the wire. Truncating the list would be worse, because the caller would take a partial answer for a complete one. The status byte now goes into `result` ahead of the payload, so the compared size is the size of the body that would be sent, and `out` stays empty until a failure clause writes to it. A successful answer keeps the same bytes: the ok byte, then the payload.

Take a table whose next number is 41 and a request that adds three elements before a `std::bad_alloc`. Today 41, 42 and 43 stay in the table and the answer mentions none of them. With the guard, `first_` is 41 and `next_` is 44, so the three entries are erased and the next element gets 44. For the length, take a payload of 16777216 bytes. Today the body becomes 16777217 bytes, one over the limit, and is passed to `writeFrame` with an ok status. With the check the same size throws, and the answer is the single byte for `failed`. A payload of 16777215 bytes gives a body of exactly 16777216 and still goes out, because the comparison is strictly greater.

The check runs after the answer is built, so the helper still spends the memory for an overlong one. Estimating the size beforehand would mean knowing how `writeValue` lays out each kind of value, and that knowledge belongs to the channel code. For a case this rare I accept the temporary cost. The file's opening comment, the table's comment and the one on `next_` have to describe the new behaviour too, and `<stdexcept>` should be included directly because the file now throws one of its types.

A test with a scripted desktop should pin down three things. A list of about 2100000 elements, at 8 bytes per number, exceeds the limit and must come back as `failed`, and a second request on the same socket must still be answered. After that failure, a weak pointer to one of the listed elements must expire once the script lets go of its own copy. Finally, elements from an answer that succeeds must still resolve in the next request, which guards against `keep` being forgotten. The out-of-memory ordering is hard to trigger on purpose, so I would rely on the structure there.

@@ -2,9 +2,10 @@
  * Runs the helper's end of the wire as one loop: serveDesktop reads a frame, drops the element
  * numbers listed at its front, lets answer carry out the operation, and writes one frame back
  * before it reads the next. Elements stay on this side in a Table that lives as long as the loop.
- * Failures inside the desktop become a status in the answer, while a frame that does not read ends
- * the loop. waitingOpen turns the workspace's open, which reports through a completion, into the
- * blocking call the loop needs.
+ * Failures inside the desktop become a status in the answer, and so does an answer too long for a
+ * frame, while a frame that does not read ends the loop. The numbers given out for an answer that
+ * fails leave the Table at once, because Corvel never learns them. waitingOpen turns the
+ * workspace's open, which reports through a completion, into the blocking call the loop needs.
  */
 #include "platform/remote/desktop_server.h"
 #include "platform/remote/desktop_channel.h"
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <semaphore>
+#include <stdexcept>
 #include <system_error>
 #include <unordered_map>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The elements handed out, by number; Corvel tells which numbers it dropped.
+// The elements handed out, by number; Corvel tells which numbers it dropped. It can do so only for
+// numbers it was sent, so those of an answer that fails are dropped on this side, by Handout.
 class Table {
 public:
     // Gives a new number on each call, even for an element already in the table, so two numbers
@@ -38,12 +41,40 @@
         return it == elements_.end() ? nullptr : it->second;
     }
     void drop(std::uint64_t id) { elements_.erase(id); }
+    // The number that the next add takes.
+    std::uint64_t next() const { return next_; }
+    // Drops `first` and the numbers given after it. A number in that run may have no element, when
+    // add ran out of memory while storing it; erasing it does nothing.
+    void dropFrom(std::uint64_t first) {
+        for (std::uint64_t id = first; id < next_; ++id) elements_.erase(id);
+    }
 
 private:
     std::unordered_map<std::uint64_t, ax::Element> elements_;
-    // Counts up from 1 and is not wound back by drop, so a dropped number does not come to mean
-    // another element.
+    // Counts up from 1 and is not wound back by drop or dropFrom, so a dropped number does not come
+    // to mean another element, and the numbers given since some moment are one unbroken run.
     std::uint64_t next_ = 1;
+};
+
+// The numbers given out while one request is answered. They stay in the table only if keep is
+// called; when the answer fails before that, the destructor drops them. It allocates nothing, so it
+// also works when the failure is a lack of memory.
+class Handout {
+public:
+    explicit Handout(Table& table) : table_(table), first_(table.next()) {}
+    ~Handout() {
+        if (!kept_) table_.dropFrom(first_);
+    }
+    Handout(const Handout&) = delete;
+    Handout& operator=(const Handout&) = delete;
+
+    // The answer is complete, so Corvel takes over telling when its numbers can go.
+    void keep() { kept_ = true; }
+
+private:
+    Table& table_;
+    std::uint64_t first_;
+    bool kept_ = false;
 };
 
 // Each case reads its arguments in the order the client wrote them and calls in.end() before it
@@ -176,13 +207,20 @@
             // Numbers Corvel no longer holds come first.
             for (std::uint32_t dropped = in.u32(); dropped > 0; --dropped) table.drop(in.element());
             auto op = static_cast<Op>(in.u8());
-            // The result is built apart from the status, so whatever a case wrote before it threw
-            // is left out of the answer.
-            Writer result;
             try {
+                // The ok answer is built whole, status first, apart from `out`: whatever was
+                // written before something threw is left out of the failure's answer.
+                Handout handout(table);
+                Writer result;
+                result.u8(static_cast<std::uint8_t>(Status::ok));
                 answer(op, in, result, table, ax, workspace, open);
-                out.u8(static_cast<std::uint8_t>(Status::ok));
-                body = out.bytes() + result.bytes();
+                // Corvel would not accept a longer body, so it gets a status it can read instead.
+                if (result.bytes().size() > mostFrameBytes) {
+                    throw std::length_error("desktop answer too long for a frame");
+                }
+                body = result.bytes();
+                // Last, because the copy above can still run out of memory.
+                handout.keep();
             } catch (const std::system_error& e) {
                 // No thread could start (or another resource ran out) inside the desktop.
                 out.u8(static_cast<std::uint8_t>(Status::outOfResources));
@@ -200,6 +238,7 @@
                 // failed and the loop would go on.
                 throw;
             } catch (const std::exception&) {
+                // An answer too long for a frame comes here as well.
                 out.u8(static_cast<std::uint8_t>(Status::failed));
                 body = out.bytes();
             }
